In the soak's controller, `happen` and `restore` each spell out which event begins a disturbance and which one ends it. The pair of driver events alone is written eight times across the two functions, and every conditional line in `restore` that goes through `toggle` names the same flag twice. A mismatched pair or flag would compile and quietly leave the board disturbed after a restore. Please state each pair of opposite events in one place and make the two functions short enough to compare at a glance. The events sent, their order and the random draws must stay exactly as they are.

The soak disturbs the simulated board at random and later puts it right again. `happen` draws a case and, for the disturbances other than lost capabilities that can be on or off, calls `toggle` with a flag, the event that begins the disturbance, the event that ends it, and a target. `restore` goes through the same flags and, except for `isFpgaStopped_`, calls `toggle` with the same arguments whenever a flag is set. The knowledge of which event undoes which is therefore written at every call.

The repetition is considerable. `BOARD_EVENT_DRIVER_GONE` and `BOARD_EVENT_DRIVER_BACK` stand together four times in `happen`, for an interface, the FPGA, Ferrox and Si514, and four more times in `restore`. The link events stand together once in each function. In `restore`, a line such as the one for `isFerroxGone_` also names the flag in its condition and again as the first argument of `toggle`.

This matters because the compiler cannot help. Both events are of type `board_event_kind`, so swapping them or pairing one with a stranger is still valid code. Testing one flag and passing another is valid too, since both are plain `bool`. Such a slip in `restore` would leave a device missing while the soak believes the board is whole again, and the failure would probably appear much later, in a check that has nothing to do with the cause.

The smallest cure is to give each pair a name. I want a small struct, `Opposites`, with the members `out` and `back`, and three constants: `kLink`, `kDriver` and `kFpgaRun`. The call sites then say what is disturbed and on which target, and the question of which event undoes it is answered once, next to the other constants. The conversion from an array position to an interface target, which both functions write with a cast, becomes `interfaceTarget` in the same place.

The natural next step would be to let `toggle` take an `Opposites` directly. However, `toggle` is a private member whose four parameters are declared in the class header, and I want to keep this change inside the implementation. A free function could not call it, because it is private. A lambda that captures `this` inside a member function can, so `happen` gets a local `flip` and `restore` gets a local `bringBack`. Both unpack the pair and pass it on to `toggle`, which remains the one place that handles the flag.

I also considered a table of all disturbances, with pointers to their flags, that `restore` would walk through. It would have to cope with per-interface arrays, single flags, and the FPGA's run event, which is sent whether or not the flag is set. That is more machinery than these few lines deserve, and it would hide the order of the events. Explicit calls keep that order readable.

Two parts of `restore` need care. The first is the FPGA's run event: it goes out unconditionally, and `isFpgaStopped_` is cleared afterwards. Passing it through `bringBack` would drop the event whenever the flag is false, so it stays a direct `doEvent` and only takes its event from `kFpgaRun.back`. The second is the capabilities, which use one event kind with a value instead of two opposite kinds. They do not fit `Opposites`, and their line already tests and clears the flag in one expression, so I leave it alone.

Take a restore in which only `isGone_[0]` is set. Today the loop computes target 16 for position 0 and calls `toggle` with the driver pair, nothing else in the loop applies, and `BOARD_EVENT_FPGA_RUN` follows for `BOARD_TARGET_FPGA`. With the new lines, `interfaceTarget(0)` is also 16, `bringBack` sees the set flag and makes the same call to `toggle`, the calls for the clear flags do nothing, and the same run event follows. For `happen`, suppose the draw is 8: today `toggle` receives `isFpgaGone_`, the two driver events and `BOARD_TARGET_FPGA`, and through `flip` with `kDriver` it receives exactly the same four arguments.

The random sequence must not move either, because a soak that is repeated with the same seed should take the same course. The draws of `which` and of the case stay where they are, and neither lambda draws anything. The flags are passed by reference through the lambdas, so `toggle` still changes the controller's own members and not copies. The order in `restore` also stays: for each interface first the driver, then the link, then the capabilities, and after the loop the FPGA's driver, its run event, Ferrox and Si514.

Callers notice nothing, since the public functions keep their signatures and effects. The host's checks after `restore` should therefore hold as before. If I wanted to pin this down further, a test would compare the sequence of events for a fixed seed, including a restore with no flag set, which must still send exactly one event, the FPGA's run. A second useful case sets every flag and checks that each device gets its own ending event once, in the order above.

@@ -18,6 +18,18 @@
 constexpr std::int64_t kAllCapabilities = 2 | 2 << 8 | 4 << 16;
 /// Per interface: in total no more than one alignment tolerates, whenever they happen.
 constexpr int kMostEdgesToLose = 2;
+
+/// Two events that undo each other.
+struct Opposites {
+    board_event_kind out;
+    board_event_kind back;
+};
+constexpr Opposites kLink{BOARD_EVENT_INTERFACE_DOWN, BOARD_EVENT_INTERFACE_UP};
+constexpr Opposites kDriver{BOARD_EVENT_DRIVER_GONE, BOARD_EVENT_DRIVER_BACK};
+constexpr Opposites kFpgaRun{BOARD_EVENT_FPGA_STOP, BOARD_EVENT_FPGA_RUN};
+
+/// The target of the interface at position `at`.
+constexpr int interfaceTarget(std::size_t at) { return BOARD_TARGET_INTERFACE(static_cast<int>(at)); }
 
 }  // namespace
 
@@ -73,15 +85,19 @@
 
 void Controller::happen(Random& random) {
     const auto which = static_cast<std::size_t>(random.below(kInterfaces));
-    const int interface = BOARD_TARGET_INTERFACE(static_cast<int>(which));
+    const int interface = interfaceTarget(which);
+    // Begins the disturbance, or ends it if it is on.
+    const auto flip = [this](bool& isOut, const Opposites& events, int target) {
+        toggle(isOut, events.out, events.back, target);
+    };
     // Draws one of 14 cases. Cases 0 and 1 both toggle the link, making it twice as likely, and 13
     // falls to the default Si514 toggle.
     switch (random.below(14)) {
         case 0:
         case 1:
-            return toggle(isDown_[which], BOARD_EVENT_INTERFACE_DOWN, BOARD_EVENT_INTERFACE_UP, interface);
+            return flip(isDown_[which], kLink, interface);
         case 2:
-            return toggle(isGone_[which], BOARD_EVENT_DRIVER_GONE, BOARD_EVENT_DRIVER_BACK, interface);
+            return flip(isGone_[which], kDriver, interface);
         case 3:
             return doEvent(BOARD_EVENT_PHC_RESET, interface);
         case 4:
@@ -96,9 +112,9 @@
         case 6:
             return doEvent(BOARD_EVENT_STALE_EVENTS, interface, static_cast<std::int64_t>(1 + random.below(200)));
         case 7:
-            return toggle(isFpgaStopped_, BOARD_EVENT_FPGA_STOP, BOARD_EVENT_FPGA_RUN, BOARD_TARGET_FPGA);
+            return flip(isFpgaStopped_, kFpgaRun, BOARD_TARGET_FPGA);
         case 8:
-            return toggle(isFpgaGone_, BOARD_EVENT_DRIVER_GONE, BOARD_EVENT_DRIVER_BACK, BOARD_TARGET_FPGA);
+            return flip(isFpgaGone_, kDriver, BOARD_TARGET_FPGA);
         case 9:
             return doEvent(BOARD_EVENT_CRYSTAL, BOARD_TARGET_ANY, static_cast<std::int64_t>(random.below(10'000'000)));
         case 10:
@@ -112,27 +128,31 @@
             isIncapable_[which] = !isIncapable_[which];
             return doEvent(BOARD_EVENT_CAPABILITIES, interface, isIncapable_[which] ? 0 : kAllCapabilities);
         case 12:
-            return toggle(isFerroxGone_, BOARD_EVENT_DRIVER_GONE, BOARD_EVENT_DRIVER_BACK, BOARD_TARGET_FERROX);
+            return flip(isFerroxGone_, kDriver, BOARD_TARGET_FERROX);
         default:
-            return toggle(isSi514Gone_, BOARD_EVENT_DRIVER_GONE, BOARD_EVENT_DRIVER_BACK, BOARD_TARGET_SI514);
+            return flip(isSi514Gone_, kDriver, BOARD_TARGET_SI514);
     }
 }
 
 // Undoes every toggled state: drivers, links, capabilities, FPGA and chips. Jumps, resets, stale
 // events and crystal changes are not undone.
 void Controller::restore() {
+    // Ends the disturbance if it is on; otherwise sends nothing.
+    const auto bringBack = [this](bool& isOut, const Opposites& events, int target) {
+        if (isOut) toggle(isOut, events.out, events.back, target);
+    };
     for (std::size_t at = 0; at < kInterfaces; ++at) {
-        const int interface = BOARD_TARGET_INTERFACE(static_cast<int>(at));
-        if (isGone_[at]) toggle(isGone_[at], BOARD_EVENT_DRIVER_GONE, BOARD_EVENT_DRIVER_BACK, interface);
-        if (isDown_[at]) toggle(isDown_[at], BOARD_EVENT_INTERFACE_DOWN, BOARD_EVENT_INTERFACE_UP, interface);
+        const int interface = interfaceTarget(at);
+        bringBack(isGone_[at], kDriver, interface);
+        bringBack(isDown_[at], kLink, interface);
         if (std::exchange(isIncapable_[at], false)) doEvent(BOARD_EVENT_CAPABILITIES, interface, kAllCapabilities);
     }
-    if (isFpgaGone_) toggle(isFpgaGone_, BOARD_EVENT_DRIVER_GONE, BOARD_EVENT_DRIVER_BACK, BOARD_TARGET_FPGA);
+    bringBack(isFpgaGone_, kDriver, BOARD_TARGET_FPGA);
     // FPGA_RUN is sent whatever isFpgaStopped_ says, and the flag is then cleared.
-    doEvent(BOARD_EVENT_FPGA_RUN, BOARD_TARGET_FPGA);
+    doEvent(kFpgaRun.back, BOARD_TARGET_FPGA);
     isFpgaStopped_ = false;
-    if (isFerroxGone_) toggle(isFerroxGone_, BOARD_EVENT_DRIVER_GONE, BOARD_EVENT_DRIVER_BACK, BOARD_TARGET_FERROX);
-    if (isSi514Gone_) toggle(isSi514Gone_, BOARD_EVENT_DRIVER_GONE, BOARD_EVENT_DRIVER_BACK, BOARD_TARGET_SI514);
+    bringBack(isFerroxGone_, kDriver, BOARD_TARGET_FERROX);
+    bringBack(isSi514Gone_, kDriver, BOARD_TARGET_SI514);
 }
 
 // Resets the lost-edge budget of every interface.
